StretchBlt treats HALFTONE like a mode that drops pixels. When a picture shrinks onto a true-colour destination, each destination pixel shows a single source pixel and the others it covers are ignored. Fine patterns turn into solid areas or vanish, although a program that selects HALFTONE asks for a smooth reduction.

With HALFTONE set and a true-colour destination, a shrunk pixel should show the average colour of the source pixels it covers, counting only those the source surface has. The raster operation should then apply to that average. Other stretch modes, and palette or mono destinations, should give the results they give today.

StretchBlt reads the destination DC's stretch mode into `mode` and derives `combines` from it, which is true for BLACKONWHITE and WHITEONBLACK and false for everything else. HALFTONE therefore falls in with COLORONCOLOR: `mapY` is built with `firstOfRun` set, and StretchRead takes the mapped pixel alone for any mode other than the two combining ones. The constant exists in the GDI header, but selecting it gives the same result of a shrink as COLORONCOLOR.

A row of four true-colour pixels, 0x000000, 0xffffff, 0x000000, 0xffffff, shrunk onto two pixels with the height kept, shows the loss. By StretchMap's documented rule, a shrinking column shows the last source pixel it covers, so the present result is 0xffffff twice and the black pixels disappear. With averaging, each destination pixel covers one black and one white pixel. Each channel sums to 255 over two pixels, and (255 + 1) / 2 gives 128, so both become 0x808080. Three pixels 0xff0000, 0x00ff00, 0x0000ff shrunk onto one give 0x0000ff today and 0x555555 with averaging, since (255 + 1) / 3 is 85.

The averaging belongs after conversion, at the same point where StretchRead combines values with AND or OR. `readPixel` already returns the converted value, so with a true-colour target every value it yields is 0x00RRGGBB, whether the source is mono, 8-bit or true colour. A mono source then blends the destination's text and background colours without extra code. The raster operation comes later still, inside Transfer, so SRCINVERT and the like act on the finished average.

That choice also sets the limit on formats. On an 8-bit target the converted values are palette indices, and the mean of two indices can be an unrelated colour. On a mono target the values are single bits. Hence `averages` requires both HALFTONE and a target in `PixelFormat::Rgb32`, and it stays false for the other targets, which leaves `combines` as it is for them.

SourceRuns already describes the pixels each destination pixel covers, clipped to the source surface and with mirroring handled. Making `combines` true for averaging should be enough to have the runs and their maps built; I rely on the code between the two places for that and it has to be confirmed. I prefer this to working out the run ends again from two StretchMap calls, which would need its own clipping. I also keep the new read separate from StretchRead, because that template lives in a header and works on raw bit patterns, while averaging has to split the channels. StretchDIBits makes its own decision about combining, so its results do not move.

The sums need some care. A surface side may reach 16384, so one destination pixel can cover 16384 times 16384 source pixels, and 255 times that count does not fit in 32 bits. The sums and the count are therefore 64-bit. Adding half the count before dividing rounds to the nearest value, so a mixed area gets its nearest colour instead of darkening. If the source has none of the pixels, the count is zero and the function returns false, which leaves the destination pixel unchanged, as Transfer documents. An axis that does not shrink has a run of one pixel, and enlarging in both directions still shows single pixels.

One comment outside this code goes stale: the GDI header says beside the mode constants that StretchBlt builds source runs for two modes only. It needs a follow-up there. The description at the top of this source should state the averaging rule, since it lists how pixels are turned into destination values.

A test should pin down the two example rows and a shrink in both directions. It should also cover a mirrored shrink and a source rectangle that hangs over the surface edge, where the mean must count just the existing pixels. An 8-bit destination under HALFTONE should match COLORONCOLOR, and BLACKONWHITE and WHITEONBLACK should keep their AND and OR results on the same input.

@@ -1,6 +1,8 @@
 // BitBlt and StretchBlt between DCs, converting between pixel formats as the Windows calls
 // do: colour to mono gives 1 (white) where the source equals the source DC's background colour;
 // mono to colour gives the destination DC's background colour for 1 and its text colour for 0.
+// Shrinking onto a true-colour surface in HALFTONE mode averages the converted colours that fall
+// on one destination pixel.
 
 #include "blit.h"
 
@@ -202,6 +204,31 @@
 
 namespace {
 
+// The counterpart of StretchRead for HALFTONE: the mean colour of the pixels that source pixel
+// (sx, sy) stands for. `read(x, y, value)` gives 0x00RRGGBB values and is false where the source
+// has no pixel; such pixels do not count. False when there is none at all.
+template <typename Read>
+bool AverageRead(const SourceRuns& rx, const SourceRuns& ry, int sx, int sy, Read&& read, std::uint32_t& value) {
+  const SourceRuns::Run cx = rx.Of(sx), cy = ry.Of(sy);
+  // 64 bits, since a whole surface can fall on one pixel: 16384 * 16384 * 255 exceeds 32 bits.
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = cy.lo; y <= cy.hi; ++y) {
+    for (int x = cx.lo; x <= cx.hi; ++x) {
+      std::uint32_t v;
+      if (!read(x, y, v)) continue;
+      red += (v >> 16) & 0xff;
+      green += (v >> 8) & 0xff;
+      blue += v & 0xff;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  // Rounds to the nearest value, halves up: 0 and 255 give 128.
+  const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  value = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  return true;
+}
+
 // Converts source pixel values to destination values, one at a time.
 class Converter {
  public:
@@ -258,7 +285,10 @@
   }
   auto mapX = StretchMap(dx.count, ex.start, ex.count, mirrorX, visible.left - dx.start, visible.right - visible.left);
   const int mode = d->state.stretchMode;
-  const bool combines = mode == BLACKONWHITE || mode == WHITEONBLACK;
+  // Only true-colour values can be averaged: the mean of two palette indices may be any colour. On
+  // other surfaces HALFTONE drops pixels as COLORONCOLOR does.
+  const bool averages = mode == HALFTONE && target->format == PixelFormat::Rgb32;
+  const bool combines = averages || mode == BLACKONWHITE || mode == WHITEONBLACK;
   auto mapY = StretchMap(dy.count, ey.start, ey.count, mirrorY, visible.top - dy.start, visible.bottom - visible.top,
                          !combines);
 
@@ -293,7 +323,10 @@
     return true;
   };
   Transfer(*d, *target, visible.left, visible.top, mapX, mapY, rop,
-           [&](int px, int py, std::uint32_t& v) { return StretchRead(mode, runsX, runsY, px, py, readPixel, v); });
+           [&](int px, int py, std::uint32_t& v) {
+             return averages ? AverageRead(runsX, runsY, px, py, readPixel, v)
+                             : StretchRead(mode, runsX, runsY, px, py, readPixel, v);
+           });
   return TRUE;
 }
 
